On the series-in-runs page, a series timed in seconds can have a total too long for its four-column number, such as 18000 s, which breaks the alignment and is hard to judge. Show such totals in minutes, rounded up; lap totals and shorter totals stay unchanged.

PaintSeriesRunsLabels builds one unit with SeriesUnit, cuts it to five characters and uses it for both the heat length and the total. The heat length is a setting and stays short, but the total comes from RunsTotal, which multiplies drivers, runs and heat target. With 12 drivers, 5 runs and 300 s, item 5 reads 18000 s. ValueLabel right-aligns the number in four columns and writes a longer one in full, so the fifth digit pushes the unit out of line with the rows above.

Minutes are the natural larger unit here, because the programme times can already be set in minutes. Widening the number field is the obvious alternative, but it would shift this label even for small totals and still leave the organiser dividing by 60. Switching the unit for the whole page would misstate the heat length, which is entered in seconds. So I convert only the total, and only above 9999, the largest number that fits four columns. Totals that fit today keep their exact seconds.

The condition needs both TimeUnitSeconds and a SeriesLimitKind other than 4. With limit kind 4 the target is a number of laps, even if the time unit is seconds, so dividing by 60 would be wrong. With the time unit already in minutes there is nothing to convert. I round up so that the label never understates the length of the series. The comment saying that one unit serves both values has to change too, since the total can now have its own.

The 18000 s example becomes 300 min. A test should pin the boundary: 11 drivers, 9 runs and 101 s give 9999 s and keep that label, while 10 drivers, 5 runs and 200 s give 10000 s and show 167 min. It should also check that 10000 laps stay in laps when TimeUnitSeconds is set, and that the heat length still shows seconds when the total switches to minutes.

@@ -26,6 +26,15 @@
 // The series pages' target unit: laps when the limit kind is 4, else the time unit.
 std::string SeriesUnit() {
   return settings.SeriesLimitKind == 4 ? " " + ui::Text(ui::kTextLapWord) : TimeUnit();
+}
+
+// The total of the runs page in the given unit. A total in seconds that is too long for the
+// 4 columns of its number is shown in minutes instead, rounded up; laps are never converted.
+std::string SeriesTotalLabel(int total, const std::string& unit) {
+  const std::string& caption = ui::Text(ui::kTextSeriesTotalLength);
+  const bool in_seconds = settings.TimeUnitSeconds && settings.SeriesLimitKind != 4;
+  if (in_seconds && total > 9999) return ValueLabel(caption, (total + 59) / 60, 4, " min");
+  return ValueLabel(caption, total, 4, unit);
 }
 
 // Only style 1 gives the normal text; styles 2 and 3 both give the large text, unlike
@@ -126,8 +135,8 @@
 
 void PaintSeriesRunsLabels() {
   const int n = menus::kMenuSeriesRuns;
-  // On the runs page the unit may have 5 characters, and the same unit serves both the heat length
-  // and the total.
+  // On the runs page the unit may have 5 characters. It serves the heat length and the total,
+  // except that a long total in seconds is shown in minutes.
   const std::string unit = SeriesUnit().substr(0, 5);
   Set(n, 3, ValueLabel(ui::Text(ui::kTextHeatLength), settings.RunsHeatTarget, 4, unit));
   Set(n, 4, ValueLabel(ui::Text(ui::kTextNumberOfRuns), settings.RunsCount, 4, ""));
@@ -135,7 +144,7 @@
   // the drivers change.
   const int total = RunsTotal(drivers::ResultEntryCount, core::LanesInUse(), settings.RunsCount,
                               settings.RunsHeatTarget);
-  Set(n, 5, ValueLabel(ui::Text(ui::kTextSeriesTotalLength), total, 4, unit));
+  Set(n, 5, SeriesTotalLabel(total, unit));
   Set(n, 6, LimitKindText(settings.SeriesLimitKind));
   Set(n, 7, SeriesPanelLabel());
 }
